In the General settings section, each of the three pickers spells out its own conversion between list position and stored enumerator, once for reading and once for writing. Each on/off switch names its preference flag twice, so a slip in one place would make a switch show one setting and change another. Please remove this repetition, so that the conversion rule is stated in one place and a switch names its flag only once. Texts, defaults, layout order and what gets stored must stay exactly as they are; this is purely a cleanup.

The General section has three pickers, for the search engine, the language and the appearance. Each passes `picker` two handwritten lambdas. The first reads an optional field of `preferences->stored()`, applies `value_or` with a default enumerator and casts the result to `unsigned`. The second casts the chosen index back to the enum and calls one setter on `Preferences`. Apart from the enum, the field, the default and the setter, the three pairs are the same code.

The switches have a different form of the same problem. They already go through `readFlag` and `writeFlag`, but every row passes the member pointer to both helpers. The comment above the first switch admits the risk: reading and writing must name the same member, or the switch would show one flag and change another. The compiler cannot catch a mismatch, because all of these flags share the type `std::optional<bool> StoredPreferences::*`.

For the pickers I want two helpers in the style of the flag helpers. `readChoice` takes the preferences, a pointer to an optional member and a fallback, and returns the callback that yields the position. `writeChoice` takes the preferences and a pointer to a setter, and returns the callback that accepts a position. Both are templates over the enum type. The cast in each direction then exists once, and the rule that names must follow the enumerator order can sit beside it as a comment.

The template parameter also adds a small check. In `readChoice` the enum type is deduced from both the member and the fallback, so pairing the language field with an appearance default does not compile. It does not tie the reader to the writer, however: a picker still names a field in one call and a setter in the other. I accept that, because the setters are distinct operations. `setLanguage`, for example, leads to the language observers being told, so writing the field directly through a member pointer would lose behaviour.

For the switches I want a local lambda in `buildGeneral`, `flagSwitch`, which takes the text and one member pointer and passes that pointer to both `readFlag` and `writeFlag`. It is a lambda rather than a free function because `switchRow` is a private member of the panel, and a new member function would need a declaration in the class. A lambda that captures `this` can call `switchRow` without touching the header. All three switches in this section use `true` as the fallback, so that value belongs inside the lambda too.

I considered going further and folding the label, the picker and the surrounding box into one builder. The language and appearance groups carry a note after the picker, so such a builder would have to hand the box back or accept an optional note. That hides the layout without removing a real hazard. The conversion and the doubled flag name are the parts where a mistake would go unnoticed, so I stop there and leave the boxes as they are.

Lifetimes need care. `flagSwitch` captures `preferences` by reference, which is safe only because it is called while `buildGeneral` is still running. The callbacks that outlive the function come from the helpers. `readChoice` and `writeChoice` capture the `shared_ptr` by value, just as the lambdas they replace do, so a picker keeps the settings object alive exactly as before. `readFlag` and `writeFlag` receive the same arguments as today, so their callbacks do not change either.

The moment of reading matters as well. Each picker's callback must look the field up on every call, because controls keep no copy of a setting and are refreshed when it changes elsewhere. `readChoice` therefore stores the member pointer and the fallback, and evaluates `stored()` inside the returned lambda. Reading the value when the callback is built would freeze the picker at whatever was stored when the section opened.

The language picker shows that results are unchanged. `AppLanguage` declares `en` and then `tr`, so their values are 0 and 1. With nothing stored, the present lambda turns `value_or(AppLanguage::en)` into 0, and `readChoice` with the fallback `AppLanguage::en` also gives 0. With `tr` stored, both give 1. When the user picks index 1, the present lambda calls `setLanguage(AppLanguage::tr)`, and `writeChoice` makes the same call through the setter pointer.

For a switch, take `restoreWindows`. If the flag is absent, the row reads as on, because the fallback passed to `readFlag` is `true`; `flagSwitch` passes the same `true`. If `false` is stored, the row stays off in both versions. Turning it on writes `true` to `restoreWindows` through `writeFlag`, again in both versions. The one difference is that the pointer for writing can no longer differ from the pointer for reading.

A few comments have to follow the code. The warning about naming the same member twice becomes a statement that the flag is named once. The remark about the same pair of helpers above the sleep switch goes, since its point is now made where `flagSwitch` is defined. The search engine comment keeps its example of index 1 but refers to `readChoice` for the ordering rule. The remarks on translated and untranslated names stay, because they are about those particular lists. The member pointers also rely on the three fields being plain `std::optional` values of their enums, which their use of `value_or` makes probable and the build will confirm.

Since nothing observable changes, existing tests of the panel should keep passing untouched. If I wanted to pin this down further, I would check for each picker that an empty record shows the default position and that choosing each position stores the matching enumerator. For each of the three switches, I would check that an absent flag shows as on, and that toggling one row changes its own flag and leaves the other two alone. That last check would expose the kind of mismatch the present code allows.

@@ -21,6 +21,24 @@
     return box;
 }
 
+// The picker of an optional choice: the list position of its value, or of `fallback` when absent.
+template <class Choice>
+std::function<unsigned()> readChoice(const std::shared_ptr<Preferences>& preferences,
+                                     std::optional<Choice> StoredPreferences::*choice, Choice fallback) {
+    // The position is the enumerator's own value, so a picker must list its names in the order of
+    // the enumerators. The choice is looked up on every call, not when the picker is built.
+    return [preferences, choice, fallback] {
+        return static_cast<unsigned>((preferences->stored().*choice).value_or(fallback));
+    };
+}
+
+// The reverse: hands the enumerator at the chosen position to the setter of the choice.
+template <class Choice>
+std::function<void(unsigned)> writeChoice(const std::shared_ptr<Preferences>& preferences,
+                                          void (Preferences::*set)(Choice)) {
+    return [preferences, set](unsigned index) { ((*preferences).*set)(static_cast<Choice>(index)); };
+}
+
 // The switch of an optional flag: its value, or `fallback` when absent.
 std::function<bool()> readFlag(const std::shared_ptr<Preferences>& preferences,
                                std::optional<bool> StoredPreferences::*flag, bool fallback) {
@@ -46,13 +64,11 @@
         auto* box = group(12);
         const std::string label = localizedText("Search engine", "Arama motoru");
         box->append(*plainLabel(label, AppTypography::rowLabel));
-        // The position in the list is cast straight to and from SearchEngine, so the names must
-        // stay in the order of the enumerators. Choosing DuckDuckGo passes index 1 and stores the
-        // enumerator whose value is 1. With nothing stored, google is shown.
-        box->append(*picker(
-            label, {"Google", "DuckDuckGo", "Bing"},
-            [preferences] { return static_cast<unsigned>(preferences->stored().searchEngine.value_or(SearchEngine::google)); },
-            [preferences](unsigned index) { preferences->setSearchEngine(static_cast<SearchEngine>(index)); }));
+        // The names stand in the order of SearchEngine's enumerators, as readChoice requires:
+        // index 1 stores the enumerator whose value is 1. With nothing stored, google is shown.
+        box->append(*picker(label, {"Google", "DuckDuckGo", "Bing"},
+                            readChoice(preferences, &StoredPreferences::searchEngine, SearchEngine::google),
+                            writeChoice(preferences, &Preferences::setSearchEngine)));
         body.append(*box);
     }
     {
@@ -62,10 +78,9 @@
         // The same tie between position and enumerator holds for AppLanguage. The two names are
         // not translated: each stands in its own language, whatever the interface uses. English is
         // shown when nothing is stored.
-        box->append(*picker(
-            label, {"English", "Türkçe"},
-            [preferences] { return static_cast<unsigned>(preferences->stored().language.value_or(AppLanguage::en)); },
-            [preferences](unsigned index) { preferences->setLanguage(static_cast<AppLanguage>(index)); }));
+        box->append(*picker(label, {"English", "Türkçe"},
+                            readChoice(preferences, &StoredPreferences::language, AppLanguage::en),
+                            writeChoice(preferences, &Preferences::setLanguage)));
         box->append(*note(localizedText(
             "The interface language. It does not follow the system's language: the app starts in English and "
             "changes only here. The choice applies to every window at once.",
@@ -80,12 +95,9 @@
         // Again the order of the names must match the enumerators of AppAppearance. The names are
         // translated, but the stored value is the enumerator, so a change of language does not
         // affect it. Light is the fallback.
-        box->append(*picker(
-            label, {localizedText("Light", "Açık"), localizedText("Dark", "Koyu")},
-            [preferences] {
-                return static_cast<unsigned>(preferences->stored().appearance.value_or(AppAppearance::light));
-            },
-            [preferences](unsigned index) { preferences->setAppearance(static_cast<AppAppearance>(index)); }));
+        box->append(*picker(label, {localizedText("Light", "Açık"), localizedText("Dark", "Koyu")},
+                            readChoice(preferences, &StoredPreferences::appearance, AppAppearance::light),
+                            writeChoice(preferences, &Preferences::setAppearance)));
         box->append(*note(localizedText(
             "The app does not follow the system's light/dark setting. It starts light and changes only here; the "
             "choice applies at once to every window and to pages' prefers-color-scheme value.",
@@ -93,17 +105,18 @@
             "tüm pencerelere ve sayfaların prefers-color-scheme değerine anında uygulanır.")));
         body.append(*box);
     }
-    // Reading and writing must name the same member, or the switch would show one flag and change
+    // The flag is named once for reading and writing, so a switch cannot show one flag and change
     // another. An absent flag counts as on.
-    body.append(*switchRow(localizedText("Restore the previous windows and tabs at launch",
-                                         "Açılışta önceki pencereleri ve sekmeleri geri yükle"),
-                           readFlag(preferences, &StoredPreferences::restoreWindows, true),
-                           writeFlag(preferences, &StoredPreferences::restoreWindows)));
-    // On unless it was switched off, through the same pair of helpers.
-    body.append(*switchRow(
+    const auto flagSwitch = [this, &preferences](const std::string& text,
+                                                 std::optional<bool> StoredPreferences::*flag) {
+        return switchRow(text, readFlag(preferences, flag, true), writeFlag(preferences, flag));
+    };
+    body.append(*flagSwitch(localizedText("Restore the previous windows and tabs at launch",
+                                          "Açılışta önceki pencereleri ve sekmeleri geri yükle"),
+                            &StoredPreferences::restoreWindows));
+    body.append(*flagSwitch(
         localizedText("Automatically sleep unused background tabs", "Kullanılmayan arka sekmeleri otomatik uyut"),
-        readFlag(preferences, &StoredPreferences::automaticallySleepsTabs, true),
-        writeFlag(preferences, &StoredPreferences::automaticallySleepsTabs)));
+        &StoredPreferences::automaticallySleepsTabs));
     body.append(*note(localizedText("Tabs unused for 15 minutes, and background tabs under memory pressure, are put "
                                     "to sleep. Forms being edited and active media are preserved.",
                                     "15 dakikadır kullanılmayan sekmeler ve bellek baskısındaki arka sekmeler "
@@ -132,11 +145,10 @@
     }
     {
         auto* box = group(12);
-        // Also on by default: without a stored flag the fallback is true.
-        box->append(*switchRow(localizedText("Switch to the new tab for links that ask for a new window",
-                                             "Yeni pencere isteyen bağlantılarda yeni sekmeye geç"),
-                               readFlag(preferences, &StoredPreferences::selectNewLinkTabs, true),
-                               writeFlag(preferences, &StoredPreferences::selectNewLinkTabs)));
+        // Also on by default, like every flagSwitch.
+        box->append(*flagSwitch(localizedText("Switch to the new tab for links that ask for a new window",
+                                              "Yeni pencere isteyen bağlantılarda yeni sekmeye geç"),
+                                &StoredPreferences::selectNewLinkTabs));
         box->append(*note(localizedText("Ctrl+click and middle-click open in a background tab; Ctrl+Shift+click "
                                         "opens in a selected new tab.",
                                         "Ctrl+tıklama ve orta tuş arka sekmede; Ctrl+Shift+tıklama seçili yeni "
